The group rows tests spell out the same things more than once. The rule that turns a row into the text to compare, with brackets around a group row, is written twice: once for the full list of rows and once for the selected rows. The name and category items of a source row are built by hand in three places, and the grouping by category is repeated with its column number and caption. Please state each of these once, so that the two kinds of listing cannot drift apart and the tests read as steps. Every existing check must stay as strict as it is now.

The tests compare rows as plain texts, and the rule for making such a text exists twice. Rows() asks IsGroupRow for each row, takes GroupTextRole and adds brackets for a group row, and takes the display role for a member. The selected lambda in the selection test does the same for each index from selectedRows(). Both copies say the same thing, but the second one is wrapped so deeply by the formatting that it takes some effort to confirm that.

That duplication matters because the selection test reads the two listings side by side. It compares Rows() with one list and the selected texts with another, and a reader assumes that "[Account]" means the same in both. If someone changes the marking of a group row in one copy only, the two lists quietly follow different conventions. A failure then points at the proxy, although the helper is at fault.

The source rows have the same weakness on a smaller scale. SetUp builds a pair of QStandardItem objects inside a loop over an initializer_list of pairs, the insertion of Aardvark builds another pair inline, and the appended Echo row builds a third. Each place has to know that column 0 holds the name and column 1 the category. The grouping call repeats that knowledge, because it passes column 1 and the caption "Category" in both tests.

I start with the text rule and give the fixture a TextOf(int aRow). It fetches the index in column 0, returns the display text for a member, and returns the bracketed GroupTextRole text for a group row. An early return for members replaces the conditional expression, so each case stands on its own line. The comment about the two roles and the reason for the brackets moves there, since that is now the only place where the rule is applied.

Rows() then becomes a loop that collects TextOf(r). The selected lambda becomes a fixture method, SelectedRows, which takes the selection model and collects TextOf(i.row()). I could leave the lambda in the test and only shorten it, but it is a second way of listing rows and belongs next to Rows(). With it out of the test body, the test goes from selecting two rows straight to its first assertion. The price is that the three assertions on the selection name the selection model explicitly.

Making the QItemSelectionModel itself a fixture member would remove that argument, and I decide against it. The fixture would then attach a selection to the proxy in the grouping test as well, and before the source model is set. That changes the conditions under which the other test runs, which is more than a cleanup should do. Passing the selection by const reference is enough, because selectedRows() is a const member function.

Passing a row number to TextOf rather than an index is safe for the selection. selectedRows() is called without a column, so it returns indexes in column 0, and TextOf builds its index in column 0 too. The lambda's i.data() and the new index.data() therefore read the same cell. Its group branch already rebuilds the index from i.row() and column 0, so nothing differs there either.

The first assertion of the selection test shows this with values. Rows 6 and 2 are selected. For row 6, the present lambda finds a member and appends "Delta"; for row 2 it finds a group row and appends "[Account]". Under the new code, TextOf(6) gives "Delta" and TextOf(2) gives "[Account]". SelectedRows sorts them as the lambda does, so the result is again "Delta", "[Account]" whatever the order of selection. The sort and the comment that explains where '[' falls have to move along with the loop, otherwise the expected lists would depend on that order.

For the source rows I add a static MakeRow that takes a name and a category and returns a QList of two items. SetUp can then drop the loop and its list of pairs and append four rows in plain calls, in the same order as today. The order matters, because the tests expect members to keep the source's order inside a group. MakeRow returns raw pointers, as the inline lists do, and the model takes ownership when the list is passed to appendRow or insertRow. Every call hands its result straight to the model, so no item is left without an owner.

Two inputs are worth checking here. MakeRow("Aardvark", "Zoo") produces the same two texts as the present QStringLiteral arguments, since both are plain Latin-1. The Echo row differs slightly: its category cell is a default QStandardItem today, with no text set, while MakeRow("Echo", "") gives it an empty string, just as SetUp already does for Bright. The row is appended after SetGroupColumn(-1), so that value does not decide any group. The checks that follow count one rowsInserted signal and no layoutChanged signal and read the selection, so the difference does not reach them.

GroupByCategory takes over the call with column 1 and the caption. It is a small helper, but it keeps the column number beside MakeRow, which decides what that column contains. I leave the SetGroupColumn(-1) calls alone, because they carry no knowledge of the columns and already say what they do. I also leave the select lambda in its test, since it has no second copy and its comment about the Rows flag explains that test's setup.

No new test case is needed, because the existing assertions already exercise the helpers. Rows() is compared with lists that contain both members and group rows, and the selected texts are compared while grouped, after the source changes, and after ungrouping. All expected lists and counts stay literally as they are, which is what shows that the cleanup loosens nothing. What remains to be checked is that the tests compile and pass as before; a failed selection check will now print SelectedRows(selection) as its expression instead of selected().

@@ -21,26 +21,52 @@
     void SetUp() override
     {
         // name, category: in the source's (the grid's sort) order.
-        for (const auto& [name, category] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Acme", "Walk-in"}, {"Bright", ""}, {"Corner Cafe", "Account"}, {"Delta", "Walk-in"}})
-            fSource.appendRow({new QStandardItem(QString::fromLatin1(name)),
-                               new QStandardItem(QString::fromLatin1(category))});
+        fSource.appendRow(MakeRow("Acme", "Walk-in"));
+        fSource.appendRow(MakeRow("Bright", ""));
+        fSource.appendRow(MakeRow("Corner Cafe", "Account"));
+        fSource.appendRow(MakeRow("Delta", "Walk-in"));
         fGroups.setSourceModel(&fSource);
         // Attached after the source is set, so the checks start on a filled proxy. In Fatal mode
         // the first broken model rule ends the whole test run, not just the current test.
         fTester = std::make_unique<QAbstractItemModelTester>(&fGroups,
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
+    // The items of one source row: the name in column 0, the category in column 1. The model that
+    // gets the row takes ownership of them.
+    static QList<QStandardItem*> MakeRow(const char* aName, const char* aCategory)
+    {
+        return {new QStandardItem(QString::fromLatin1(aName)), new QStandardItem(QString::fromLatin1(aCategory))};
+    }
+    // Groups by the category column of MakeRow().
+    void GroupByCategory()
+    {
+        fGroups.SetGroupColumn(1, QStringLiteral("Category"));
+    }
+    // A member's text comes from the display role and a group's from GroupTextRole. The
+    // brackets keep a group from passing for a member with the same text.
+    QString TextOf(int aRow) const
+    {
+        const QModelIndex index = fGroups.index(aRow, 0);
+        if (!fGroups.IsGroupRow(aRow))
+            return index.data().toString();
+        return QLatin1Char('[') + index.data(TkvGroupRowsProxyModel::GroupTextRole).toString() + QLatin1Char(']');
+    }
+    // The texts of all rows, in the proxy's order.
     QStringList Rows() const
     {
         QStringList rows;
-        // A member's text comes from the display role and a group's from GroupTextRole. The
-        // brackets keep a group from passing for a member with the same text.
         for (int r = 0; r < fGroups.rowCount(); ++r)
-            rows << (fGroups.IsGroupRow(r)
-                         ? QLatin1Char('[') + fGroups.index(r, 0).data(TkvGroupRowsProxyModel::GroupTextRole).toString() +
-                               QLatin1Char(']')
-                         : fGroups.index(r, 0).data().toString());
+            rows << TextOf(r);
+        return rows;
+    }
+    // The texts of the selected rows. Sorted so that the comparison does not depend on the order
+    // of selection. '[' comes after the capital letters, which puts Delta before [Account].
+    QStringList SelectedRows(const QItemSelectionModel& aSelection) const
+    {
+        QStringList rows;
+        for (const QModelIndex& i : aSelection.selectedRows())
+            rows << TextOf(i.row());
+        rows.sort();
         return rows;
     }
 
@@ -55,7 +81,7 @@
 {
     const QStringList plain = {"Acme", "Bright", "Corner Cafe", "Delta"};
     EXPECT_EQ(Rows(), plain);
-    fGroups.SetGroupColumn(1, QStringLiteral("Category"));
+    GroupByCategory();
     // The empty value forms a group of its own and comes first. Acme stays ahead of Delta inside
     // Walk-in because the source has them in that order.
     EXPECT_EQ(Rows(), (QStringList{"[Category : [No Category Specified]]", "Bright", "[Account]", "Corner Cafe",
@@ -74,7 +100,7 @@
 
 TEST_F(GroupRowsTest, TheSelectionFollowsItsMembersThroughChangesOfTheSource)
 {
-    fGroups.SetGroupColumn(1, QStringLiteral("Category"));
+    GroupByCategory();
     QItemSelectionModel selection(&fGroups);
     // The Rows flag matters: selectedRows() reports a row only when all its columns are selected.
     const auto select = [&](int aRow) {
@@ -82,27 +108,14 @@
     };
     select(6); // Delta
     select(2); // the group row of Account
-    const auto selected = [&] {
-        QStringList names;
-        for (const QModelIndex& i : selection.selectedRows())
-            names << (fGroups.IsGroupRow(i.row()) ? QLatin1Char('[') + fGroups.index(i.row(), 0)
-                                                                           .data(TkvGroupRowsProxyModel::GroupTextRole)
-                                                                           .toString() +
-                                                        QLatin1Char(']')
-                                                  : i.data().toString());
-        // Sorted so that the comparison does not depend on the order of selection. '[' comes after
-        // the capital letters, which puts Delta before [Account].
-        names.sort();
-        return names;
-    };
-    ASSERT_EQ(selected(), (QStringList{"Delta", "[Account]"}));
+    ASSERT_EQ(SelectedRows(selection), (QStringList{"Delta", "[Account]"}));
 
     fSource.item(3, 1)->setText(QStringLiteral("Account")); // Delta changes its group
-    fSource.insertRow(0, {new QStandardItem(QStringLiteral("Aardvark")), new QStandardItem(QStringLiteral("Zoo"))});
+    fSource.insertRow(0, MakeRow("Aardvark", "Zoo"));
     // The insert at row 0 has pushed Acme to row 1 and Bright to row 2.
     fSource.removeRow(2); // Bright: its group goes with it
     EXPECT_EQ(Rows(), (QStringList{"[Account]", "Corner Cafe", "Delta", "[Walk-in]", "Acme", "[Zoo]", "Aardvark"}));
-    EXPECT_EQ(selected(), (QStringList{"Delta", "[Account]"}));
+    EXPECT_EQ(SelectedRows(selection), (QStringList{"Delta", "[Account]"}));
 
     // Ungrouped, changes pass through as the source's own.
     fGroups.SetGroupColumn(-1);
@@ -110,10 +123,10 @@
     // row must arrive as one insertion and not as a new layout.
     QSignalSpy inserted(&fGroups, &QAbstractItemModel::rowsInserted);
     QSignalSpy layouts(&fGroups, &QAbstractItemModel::layoutChanged);
-    fSource.appendRow({new QStandardItem(QStringLiteral("Echo")), new QStandardItem()});
+    fSource.appendRow(MakeRow("Echo", ""));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(layouts.count(), 0);
-    EXPECT_EQ(selected(), QStringList{"Delta"}) << "a group row's selection goes with the groups";
+    EXPECT_EQ(SelectedRows(selection), QStringList{"Delta"}) << "a group row's selection goes with the groups";
 }
 
 TEST(GroupRowsText, AValueIsShownAloneAndAtMost300CharactersOfIt)
